With `-sr_debug_startup`, the process starts the debugger and then burns a whole core for a fixed number of loop turns. The length of that wait depends on the machine. It runs on after the debugger has attached, and may end before a slow one has. If the debugger cannot be started, or ends at once with an error, nothing is said.

Please make start-up continue as soon as a debugger is attached, or once the started program has failed. Otherwise it should give up after about ten seconds, without busy-waiting. A failed start, a failed debugger and a wait that runs out should each give a warning.

`startDebuggerOnSelf` spawns the debugger, closes the handle at once, and then calls the empty function `spin` through a volatile pointer 0x8fffffff times. That is 2,415,919,103 calls. The comment says the loop gives the debugger time to attach, but nothing in the loop looks at whether that has happened. It is a delay measured in instructions, so its length follows from the processor and the build settings.

This fails in both directions. On a fast machine the loop may end before a large debugger has loaded, and the start-up code the user wanted to step through has already run. When the debugger attaches quickly, the user continues the process and still has to sit through the remaining calls. In either case one core is fully busy, which also takes time from the debugger that is trying to start.

The second weakness is silence. `plat_spawn` gets a null error pointer, and a null handle simply leads to a return. A misspelled debugger therefore looks exactly like an option that was ignored. A debugger that starts and ends with an error is not noticed either, because the handle has been closed before the wait begins.

What the code needs is the real condition: is something tracing this process? Linux answers that in `/proc/self/status`, where the `TracerPid` line holds the id of the tracer, or 0 when there is none. Debuggers attach through ptrace there, so the line covers the usual ones without knowing which program the user named. I read it in a small helper, `tracerProcessId`, which gives 0 when the file cannot be opened. In that case the wait simply lasts until its limit, which is a reasonable fallback.

I use `std::fopen` for that file rather than `gen_fopen`. The general library sends its paths through the viewpathing wrappers, and a kernel file should not be subject to any path mapping. The `e` in the mode keeps the descriptor out of child processes.

A simpler idea is to replace the spin with one fixed sleep. That cures the busy core and the dependence on processor speed, but it keeps the main fault: the process still waits too long for a quick debugger and too briefly for a slow one. Waiting for ever until a tracer appears is worse, because a refused attach would then hang the program. So I poll, with a limit of 10 seconds and an interval of 50 milliseconds.

The platform layer already offers a good way to pause between looks. `plat_wait_process` waits up to a given time for the child to end and reaps it, so one call serves both as the pause and as the check that the debugger is still alive. This means the handle has to stay open during the wait, and `plat_close_process` moves behind it. Closing the handle leaves a running child running, so a debugger that has attached is not disturbed.

The end of the child needs care, because it does not always mean failure. The user may name a launcher that opens a terminal with the debugger inside it and then ends with code 0. The present loop gives such a launcher its delay, and I want to keep that working. So only a code other than 0 ends the wait early. After a clean end, or when `plat_wait_process` reports a failure of its own, the loop stops asking about the child and uses `std::this_thread::sleep_for` between looks, so it cannot turn into a busy loop again.

The order of the checks matters too. Attaching stops this process, and the user may leave it stopped for minutes while `steady_clock` keeps running. When the process resumes, the limit has long passed. For that reason the loop looks for a tracer before it looks at the clock; otherwise a successful attach would be reported as a wait that ran out. If the user detaches before resuming, no tracer is found. The passed deadline then ends the wait promptly, although with a warning that no debugger attached in time.

A process that is already traced when it gets here, for instance because it was started under a debugger, still spawns the configured program as it does today. The first look then finds the existing tracer and the process goes on immediately. That is sensible, since a process can have only one tracer and waiting for a second one would be pointless.

Take `-sr_debug_debugger nosuchdebugger` with `-sr_debug_debugger_opts -p` and `-sr_debug_startup`. Under the present lines `plat_spawn` returns null and the function returns without a word. With the new lines the error is `PlatError::not_found`, and the warning reads "Could not start the -sr_debug_debugger program nosuchdebugger: no such program." The process then goes on as before.

Now take `false` as the debugger, with the same options. The present lines make all 2,415,919,103 calls although the child is long gone. The new lines see it end inside one of the first 50 millisecond waits, read exit code 1, warn that the program ended with code 1 and no debugger is attached, and continue. With `true` in its place the exit code is 0, so the wait runs to its limit and the warning says that no debugger attached within 10 seconds.

All these reports go through `gen_warning`, which only reports, so none of them stops the program. An attach that succeeds produces no text. The way the command is composed and split into words stays as it is, so a debugger path with blanks still needs double quotes. `spin` loses its only purpose and goes, and the comments that speak of a busy-wait have to describe the new wait. The function keeps its signature, and the proxy's own code calls it without expecting a result.

Tests should pin down the outcomes that need no real debugger. A missing program must return promptly with one warning. A script that ends with a code such as 3 must return well before the limit, with the code in the warning. A script that records its arguments must still receive this process's id as the last word. A script that ends with 0 takes the full limit, so one such case is enough. The attached case needs a helper that calls ptrace on its parent, and some systems restrict that, so such a test probably has to be skipped where the attach is refused.

@@ -1,5 +1,5 @@
 // The router options of the command line: parsing and removal, the warnings about the debug
-// options, and the debugger started on this process.
+// options, and the debugger started on this process, with the wait for it to attach.
 #include "servicerouter_proxy.h"
 
 #include "gen_asprintf.h"
@@ -10,9 +10,11 @@
 #include "plat_process.h"
 #include "stp_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 // wins. It then calls validateOptions, which only prints warnings about debug options that lack a
 // partner. startDebuggerOnSelf is called separately: when -sr_debug_startup, -sr_debug_debugger
 // and -sr_debug_debugger_opts are all set, it spawns that debugger with this process's id and then
-// busy-waits.
+// waits until a debugger is attached, the spawned program has failed, or kAttachLimit has passed.
 enum class OptionKind {
     connect_port,
     connect_host,
@@ -138,9 +140,67 @@
     return words;
 }
 
-// Empty target for the busy-wait in startDebuggerOnSelf. It is called through a volatile pointer,
-// so the loop cannot be optimised away.
-void spin() {}
+// How long startDebuggerOnSelf waits for a debugger to attach, and the pause between two looks.
+constexpr std::chrono::seconds kAttachLimit{10};
+constexpr std::chrono::milliseconds kAttachPoll{50};
+
+enum class AttachOutcome {
+    attached,        // something traces this process
+    debugger_failed, // the spawned program ended with a code other than 0
+    timed_out        // kAttachLimit passed without a tracer
+};
+
+// What waitForDebugger found; exitCode has a meaning only for debugger_failed.
+struct AttachResult {
+    AttachOutcome outcome;
+    int exitCode;
+};
+
+// The id of the process that traces this one, as a debugger does once it is attached. 0 when
+// there is none, or when the system does not tell.
+int tracerProcessId() {
+    // Opened directly: a file of the kernel must not go through viewpathing.
+    FILE* file = std::fopen("/proc/self/status", "re");
+    if (!file)
+        return 0;
+    int tracer = 0;
+    char line[256];
+    // The line looks like "TracerPid:\t1234"; the blank in the format also matches the tab.
+    while (std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    std::fclose(file);
+    return tracer;
+}
+
+// Waits until a debugger is attached to this process, but no longer than kAttachLimit. `process`
+// is the spawned debugger; it is reaped if it ends during the wait, and its handle stays open.
+AttachResult waitForDebugger(PlatProcess* process) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttachLimit;
+    bool running = true;
+    for (;;) {
+        // Looked at before the clock: attaching stops this process, and the limit may have passed
+        // by the time the user lets it go on.
+        if (tracerProcessId() != 0)
+            return {AttachOutcome::attached, 0};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {AttachOutcome::timed_out, 0};
+        if (!running) {
+            std::this_thread::sleep_for(kAttachPoll);
+            continue;
+        }
+        // The pause between two looks, cut short when the debugger ends.
+        if (plat_wait_process(process, static_cast<int32_t>(kAttachPoll.count())) ==
+            PlatWait::timed_out)
+            continue;
+        running = false;
+        // Code 0 may come from a launcher that has started the real debugger, for example in a
+        // terminal of its own, so only another code ends the wait.
+        int exitCode = 0;
+        if (plat_process_exit_code(process, &exitCode) && exitCode != 0)
+            return {AttachOutcome::debugger_failed, exitCode};
+    }
+}
 
 } // namespace
 
@@ -261,13 +321,29 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    PlatProcess* process = plat_spawn(argv.data(), nullptr, nullptr);
-    if (!process)
+    PlatError error = PlatError::none;
+    PlatProcess* process = plat_spawn(argv.data(), nullptr, &error);
+    if (!process) {
+        gen_warning("Could not start the -sr_debug_debugger program %s: %s.", argv[0],
+                    error == PlatError::not_found ? "no such program" : "it cannot be run");
         return;
-    // Only the handle is closed; the debugger keeps running and is not waited for.
+    }
+    // Gives the debugger time to attach before the process goes on.
+    const AttachResult result = waitForDebugger(process);
+    // Only the handle is closed; a debugger that still runs keeps running.
     plat_close_process(process);
-    // Gives the debugger time to attach before the process goes on.
-    void (*volatile call)() = spin;
-    for (uint32_t i = 0; i < 0x8fffffffu; ++i)
-        call();
-}
+    // Without a debugger the process goes on all the same, so these are only warnings.
+    switch (result.outcome) {
+    case AttachOutcome::attached:
+        break;
+    case AttachOutcome::debugger_failed:
+        gen_warning("The -sr_debug_debugger program %s ended with code %d and no debugger is "
+                    "attached.",
+                    argv[0], result.exitCode);
+        break;
+    case AttachOutcome::timed_out:
+        gen_warning("No debugger attached within %d seconds; going on without one.",
+                    static_cast<int>(kAttachLimit.count()));
+        break;
+    }
+}
